The decryption tests cut a ciphertext only inside a block and never try one that is longer than it should be. They also do not change a byte in an otherwise good ciphertext. A damaged storage file can show any of these faults. Please cover a cut between two blocks, stray bytes after the end, and single damaged bytes, including which plaintext survives and when decryption must refuse.

The size loop works on `good`, the ciphertext of an 18-byte JSON text. By the rule in the cipher header, 16 * (n / 16 + 1), that is 32 bytes, or two blocks. The sizes tried are 0, 1, 15, 17 and 31, so each one is either empty or no multiple of 16. The `std::min(n, good.size())` shows that sizes past the end were intended too, but with 31 as the largest value it never picks `good.size()`, and `longer` never has to grow.

The missing size 16 is the interesting one. There the length is valid, so the refusal has to come from the padding. The first plaintext block is `{"chatHistory":[`, whose last byte is `[`, or 0x5b. That is 91, far above the largest legal padding value of 16, so the result must be `std::nullopt`. Sizes 33 and 47 keep both good blocks and add 1 or 15 zero bytes, which must be refused for their length. I leave out 48, because an appended zero block decrypts to bytes that I cannot derive by reasoning, so an expectation for it would be a guess.

Damage that keeps the length needs a test of its own, because the right answer is not always a refusal. In CBC, a changed ciphertext byte garbles its own block and flips the same bits in the next plaintext block. The garbled block is certain to differ, since block decryption is a permutation. I use a text of 16 `a`, 16 `b`, 16 `c` and `end`, which is 51 bytes and encrypts to 64. The last block therefore holds three text bytes and thirteen padding bytes of value 0x0d.

Flipping the lowest bit at offset 21 garbles the `b` block and turns the sixth `c` into `b`, while the `a` block and `end` survive. At offset 33 the `c` block is garbled and `end` becomes `eod`, but the padding is intact, so decryption still succeeds. At offset 36 the flip lands on a padding byte, which becomes 0x0c among 0x0d bytes. At offset 47 the final byte becomes 0x0c and disagrees with the bytes before it. Both must give `std::nullopt`. I keep the offsets below 48, because damage in the final ciphertext block garbles the padding itself, with no outcome that I can state in advance.

I prefer fixed offsets to random corruption, because each expectation then follows from the mode and a failure names its offset through `SCOPED_TRACE`. The successful cases should pin the full length, the untouched blocks before the damage, the garbled block and the exact tail after it. That also records that padding is no integrity check, so callers probably still need their own check of the decrypted text. The ciphertext comes from `encrypt` directly, so none of this needs the openssl command or a scratch directory.

@@ -108,12 +108,47 @@
   }
 
   const Bytes good = encrypt(kIv, kKey, bytes_of("{\"chatHistory\":[]}"));
-  for (const std::size_t n : {0u, 1u, 15u, 17u, 31u}) {
+  ASSERT_EQ(good.size(), 32u);
+  // 16 cuts between the two blocks, where only the padding can tell; 33 and 47 add stray bytes.
+  for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 47u}) {
     SCOPED_TRACE(n);
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(n, good.size())));
     Bytes longer = cut;
     while (longer.size() < n) longer.push_back(0);
     EXPECT_EQ(decrypt(kIv, kKey, longer), std::nullopt);
+  }
+}
+
+// A damaged byte garbles its own block and flips the same bits in the next one. Where those
+// bits are text, the decryption cannot notice; where they are padding, it gives nothing.
+TEST(Cipher, DamagedByte) {
+  const std::string text = std::string(16, 'a') + std::string(16, 'b') + std::string(16, 'c') + "end";
+  const Bytes cipher = encrypt(kIv, kKey, bytes_of(text));
+  ASSERT_EQ(cipher.size(), 64u);
+  const auto decrypt_damaged = [&cipher](std::size_t at) {
+    Bytes damaged = cipher;
+    damaged[at] ^= 0x01;
+    return decrypt(kIv, kKey, damaged);
+  };
+
+  for (const std::size_t at : {0u, 21u, 33u}) {
+    SCOPED_TRACE(at);
+    const std::optional<Bytes> plain = decrypt_damaged(at);
+    ASSERT_TRUE(plain);
+    const std::string got = text_of(*plain);
+    ASSERT_EQ(got.size(), text.size());
+    const std::size_t block = at / 16 * 16, next = block + 16;
+    std::string tail = text.substr(next);
+    tail[at - block] = static_cast<char>(tail[at - block] ^ 0x01);
+    EXPECT_EQ(got.substr(0, block), text.substr(0, block));
+    EXPECT_NE(got.substr(block, 16), text.substr(block, 16));
+    EXPECT_EQ(got.substr(next), tail);
+  }
+
+  // The last block is "end" and 13 bytes of padding: these two flips land in the padding.
+  for (const std::size_t at : {36u, 47u}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(decrypt_damaged(at), std::nullopt);
   }
 }
 
